The framework server tests that occupy TCP ports on lan0 close their sockets only in their last line. When an assertion fails before that, the sockets stay open until the process ends, and with them the ports. A later run of the same test in that process then fails because of the leftovers and hides the first cause. Ports that a test occupies should be given back however the test ends, and a failure to occupy one should name the port. A test should pin down the release. What the existing tests check must stay.

Two tests occupy ports by hand. ATakenPortIsNoFailure opens one socket, binds it to 5500 on 10.77.0.1 and listens on it. TheFirstFailureKeepsTheRestClosed does the same for every port from 5600 to 5699. Both store plain int descriptors and call close in the last line of the test body.

The cause of the problem is how ASSERT_EQ works. On failure it returns from the function it stands in, so nothing below it runs. Both tests have ASSERT_EQ on bind and on listen between opening a socket and closing it. An int has no destructor, so on that path the descriptor stays open until the process ends.

The loop is the worse case. Suppose some other program already listens on 10.77.0.1:5650. Today the loop opens and binds the 50 sockets for 5600 to 5649, then bind returns -1 for 5650 and the test returns. 51 descriptors stay open: the 50 in the vector taken, plus the one for 5650, which has not reached push_back yet. The 50 ports keep listening.

If the tests are repeated in the same process, the second run of this test already fails at 5600, because the first run still holds it. The message then points at the wrong port and at a conflict that the test itself has made. The present message does not name the port at all, since it only shows that 0 was expected and -1 came back.

The single socket in ATakenPortIsNoFailure has the same weakness on a smaller scale. If bind succeeds for 5500 and listen fails, the socket remains bound. The next attempt to bind 5500 in that process is then refused, whatever the reason for the first failure was.

I want the release tied to scope, so I introduce a small class, HeldPort, that owns one socket and closes it in its destructor. Calling close before each assertion would also work, but every new assertion would need it again, and the loop would have to close all earlier sockets as well. Keeping the descriptors in the fixture is another option, but then every test of the fixture carries them for the sake of two.

The socket is opened in the constructor, while bind and listen go into a separate method, Listen. The reason is that the fatal assertions of the test framework only compile in functions that return void, so they cannot stand in a constructor. This way bind and listen keep an assertion each. I also check that the descriptor is not negative, so a failed socket call is reported as that and not as a failed bind. Each of the three messages carries the port number.

A fatal assertion inside Listen only leaves Listen, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. Without that, a test would go on with a port that is not really occupied and report misleading failures from ConfigureServers.

HeldPort must not be copied, because two copies would close the same descriptor. For the hundred ports I use std::list with emplace_back, which builds each element in place and needs neither a copy nor a move. The file already includes <list>. The element exists before Listen is called, so even the socket whose bind fails is owned and gets closed. Since the helper uses std::uint16_t, I include <cstdint> for it.

With the new lines, the example of the occupied 5650 looks different. The list has 51 elements when the assertion fails, the message says port 5650, and the list is destroyed as the test returns. All 51 sockets are closed, and a repeated run gets as far as 5650 again. On the successful path little changes: the sockets are now closed at the end of the test body, which is where the explicit close calls stand today. The expectations on EventServers, JoinedGroups and the result codes keep their values.

The new behaviour deserves a test of its own, because the existing tests only leave early when something is already wrong. A lambda occupies 5600 and 5601 and then returns from the middle of its loop, which is the same exit that a failed assertion takes. Afterwards both ports must be available to fresh HeldPort objects. With plain descriptors, the second attempt on 5600 would fail. No connection is ever accepted on these sockets, so closing them frees the ports at once.

That test does not need the library, so I write it as a plain TEST without the fixture. I take the ports from the range that TheFirstFailureKeepsTheRestClosed occupies anyway, so it asks nothing new of the machine it runs on. It does rely on 10.77.0.1 being configured there, as the present tests do. The functions under test are not touched, and ConfigureServers still finds the same ports taken: 5500 leads to the next free port, and the full hundred from 5600 leads to kBindFailed.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <list>
 #include <set>
@@ -64,6 +65,33 @@
   return servers;
 }
 
+// Holds one TCP port on lan0's address from Listen to the end of the scope, however the scope is
+// left: a failed assertion returns past any close at the end of a test.
+class HeldPort {
+ public:
+  HeldPort() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  ~HeldPort() {
+    if (socket_ >= 0) close(socket_);
+  }
+
+  // To be called within ASSERT_NO_FATAL_FAILURE, since its assertions leave only this function.
+  void Listen(int port) {
+    ASSERT_LE(0, socket_) << "port " << port;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, "10.77.0.1", &address.sin_addr);
+    ASSERT_EQ(0, bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)))
+        << "port " << port;
+    ASSERT_EQ(0, listen(socket_, 1)) << "port " << port;
+  }
+
+ private:
+  const int socket_;
+};
+
 class FrameworkServers : public testing::Test {
  protected:
   // Start-up runs init, start, monitor. The destructor undoes it by stopping the monitor before
@@ -93,6 +121,23 @@
     return names;
   }
 };
+
+TEST(HeldPortTest, AnEarlyReturnGivesThePortsBack) {
+  // Returns from the middle of the loop, as a failed assertion does.
+  const auto hold_and_leave = [] {
+    std::list<HeldPort> held;
+    for (int port = 5600; port < 5700; ++port) {
+      held.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(held.back().Listen(port));
+      if (port == 5601) return;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(hold_and_leave());
+  for (int port = 5600; port <= 5601; ++port) {
+    HeldPort again;
+    ASSERT_NO_FATAL_FAILURE(again.Listen(port));
+  }
+}
 
 TEST_F(FrameworkServers, SelectedInterfacesAreListedWithTheirAddresses) {
   Select("lan1");
@@ -181,31 +226,19 @@
 TEST_F(FrameworkServers, ATakenPortIsNoFailure) {
   Select("lan0");
   // The socket holds 5500 on lan0's address, so the library's event server ends up on 5501.
-  const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(5500);
-  inet_pton(AF_INET, "10.77.0.1", &address.sin_addr);
-  ASSERT_EQ(0, bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-  ASSERT_EQ(0, listen(taken, 1));
+  HeldPort taken;
+  ASSERT_NO_FATAL_FAILURE(taken.Listen(5500));
   EXPECT_EQ(0, ConfigureServers(5500, 0, 0, false));
   EXPECT_THAT(EventServers(), Contains("10.77.0.1:5501"));
-  close(taken);
 }
 
 TEST_F(FrameworkServers, TheFirstFailureKeepsTheRestClosed) {
   Select("lan0");
-  std::vector<int> taken;
+  std::list<HeldPort> taken;
   // Every port from 5600 to 5699 is held before the library tries them.
   for (int port = 5600; port < 5700; ++port) {
-    const int one = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, "10.77.0.1", &address.sin_addr);
-    ASSERT_EQ(0, bind(one, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    ASSERT_EQ(0, listen(one, 1));
-    taken.push_back(one);
+    taken.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(taken.back().Listen(port));
   }
   EXPECT_EQ(result::kBindFailed, ConfigureServers(5600, 1900, 5300, true));
   // No group is joined, even though port 1900 and true were asked for.
@@ -215,7 +248,6 @@
   // A failing call does not remove the server on 5700 configured just before it.
   EXPECT_EQ(result::kBindFailed, ConfigureServers(5600, 0, 0, false));
   EXPECT_THAT(EventServers(), Contains("10.77.0.1:5700"));
-  for (const int one : taken) close(one);
 }
 
 TEST_F(FrameworkServers, WhatTheHostReportsIsSelected) {
